The window test for removing the outline selection only ever selects a document row, so it says nothing about a selected font under a document. Cover two more selections: a font together with another document, and a font alone. In both, the document that holds the font must stay in the collection with its font, because a user can easily have such rows selected when pressing remove.

The removal test adds a.ai and b.ai, selects row 1 and calls addRemoveDocumentsAction(1). Both rows in that outline are documents, so selectedDocuments has nothing to filter out. The check that it holds one entry would pass just as well if it returned every selected row. It would also pass if a selected child counted as a selection of the document above it. The second mistake would be the worse one, because removing with a font selected would then drop the whole document that uses it.

I want a selection in which the selected rows and the selected documents differ. With a font added to a.ai and a.ai expanded, the rows are a.ai, Futura and b.ai, and I select rows 1 and 2. selectedItems should then hold two entries and selectedDocuments one. After the removal, a.ai is left and still has its one child. Today's selection of row 1 gives one selected document and leaves a.ai, and the new selection must end with the same document left. An implementation that mapped the font to its parent passes today, but with the new selection it would report two documents and fail before anything is removed.

The font alone gets its own test, because there the list of documents to remove is empty. Row 1 is Futura, selectedItems holds exactly that entry, selectedDocuments is empty, and after addRemoveDocumentsAction(1) the collection still holds the same entry with its child. I do not check whether the user is asked a question in this case. Probably no question is shown for an empty selection, but the header does not promise that, and the test should pin down only what happens to the documents.

The set-up has two traps. addChild changes only the entry, so updateCollectionFiles has to run before the outline is expanded. The row numbers also hold only while a.ai is expanded. If the expansion did not take effect, row 1 in the mixed case would be b.ai and row 2 would be out of range, and selectRowIndexes leaves out rows that are out of range. The removal would then look correct for the wrong reason. Asserting the size of selectedItems first stops the test in that situation, and the same assertion protects the font-only case, where row 1 would not exist at all.

I extend the existing test for the mixed selection instead of writing a third one, since it still removes b.ai and still expects a.ai to be left. The font needs no file, because docFileWithPath treats the string as a name for fonts. It is therefore a missing font, which does not matter here, since the removal should depend on the kind of the entry and not on its status. No production code has to change: MyDocument already describes the command as removing the selected documents of the documents outline.

@@ -150,17 +150,44 @@
 {
     auto doc = makeDocument();
     doc->showWindows();
-    doc->addDocument(makeFile(QStringLiteral("a.ai")));
+    const KSDocFileRef entry = doc->addDocument(makeFile(QStringLiteral("a.ai")));
+    entry->addChild(KSDocFile::docFileWithPath(QStringLiteral("Futura"), KSDocTypeFont));
     doc->addDocument(makeFile(QStringLiteral("b.ai")));
     doc->updateCollectionFiles();
     KSOutlineView *outline = doc->docOutlineView();
-    // Row 1 is b.ai, the second one added, so a.ai has to be the one left after the removal.
-    outline->selectRowIndexes({1}, false);
+    outline->expandItem(entry);
+    // With a.ai expanded, row 1 is its font and row 2 is b.ai. The font must not take its document
+    // along, so a.ai has to be the one left after the removal.
+    outline->selectRowIndexes({1, 2}, false);
+    ASSERT_EQ(doc->selectedItems().size(), 2u);
     ASSERT_EQ(doc->selectedDocuments().size(), 1u);
     doc->addRemoveDocumentsAction(1);
     ASSERT_EQ(doc->docFiles().size(), 1u);
     EXPECT_EQ(doc->docFiles()[0]->name(), QStringLiteral("a.ai"));
+    EXPECT_EQ(entry->numberOfChildren(), 1) << "the selected font stays with its document";
     EXPECT_EQ(outline->model()->rowCount(), 1);
+    doc->updateChangeCount(kestora::platform::Document::Change::Cleared);
+}
+
+TEST_F(MyDocumentTest, RemovingWithOnlyAFontSelectedKeepsItsDocument)
+{
+    auto doc = makeDocument();
+    doc->showWindows();
+    const KSDocFileRef entry = doc->addDocument(makeFile(QStringLiteral("a.ai")));
+    const KSDocFileRef font = KSDocFile::docFileWithPath(QStringLiteral("Futura"), KSDocTypeFont);
+    entry->addChild(font);
+    doc->updateCollectionFiles();
+    KSOutlineView *outline = doc->docOutlineView();
+    outline->expandItem(entry);
+    outline->selectRowIndexes({1}, false);
+    // Makes sure that the font is what is selected, or the removal below would prove nothing.
+    ASSERT_EQ(doc->selectedItems().size(), 1u);
+    ASSERT_EQ(doc->selectedItems()[0], font);
+    EXPECT_TRUE(doc->selectedDocuments().empty());
+    doc->addRemoveDocumentsAction(1);
+    ASSERT_EQ(doc->docFiles().size(), 1u);
+    EXPECT_EQ(doc->docFiles()[0], entry);
+    EXPECT_EQ(entry->numberOfChildren(), 1);
     doc->updateChangeCount(kestora::platform::Document::Change::Cleared);
 }
 
